A merged cell in the span grid does not always stay one cell. Merging a block that cuts through an existing merged cell leaves the rest of that cell behind, possibly no longer a rectangle. Such a merge should take in the whole of every merged cell it touches, even if the result is larger than the block asked for. A merged cell should also stay in one piece when a duplicate row above it is dropped, and be listed only once when it spans several rows. Otherwise the generated table has missing or surplus cells.

The grid has no record of a merged cell apart from equal numbers, so everything depends on those numbers forming a rectangle. At present merge() clamps the block and writes the number at (c0, r0) into every position of it. The comment there says that the block should cover whole merged cells, but nothing enforces this. The selection code builds its block by dividing pixel positions by the cell size. It also asks blockAt() for whole cells, so it probably covers the common cases, but a rectangle drawn around several cells can still cut through another one.

Take a 3 by 3 table whose first row is 1 1 3 because its first two cells are merged, and merge the block from (1, 0) to (1, 1). Today the number 1 goes into column 1 of rows 0 and 1, which gives 1 1 3, then 4 1 6, then 7 8 9. The 1s form an L. The walk in cells() measures the 1 as two columns by one row and later skips the 1 in the second row as covered, so that position belongs to no listed cell. With the new behaviour the block grows to (0, 0) to (1, 1), and the rows become 1 1 3, 1 1 6 and 7 8 9.

I prefer growing the block to refusing the merge. Refusing would turn a reasonable selection into a silent no-op, and the return value of merge() is a count of removed rows, which has no room for a failure. For a block that already covers whole cells, growing changes nothing, so those callers get the same block as before. For a cutting block the merged area can be larger than requested, and the number of removed rows can differ accordingly.

The growing needs a loop. A cell taken in late can push the block left or up into a cell that an earlier step passed over, so I repeat the pass over the cell list until the block stops changing. It must end, because each bound only moves outwards and every cell lies inside the table. The header stays as it is, so this is a file-local function that works on the list from cells() and not a new member. The number to write must then come from the top-left corner of the grown block, since that is where a whole cell begins and its number is the right one for that position.

Whole cells going into merge() are not enough if dropping a row then splits one. removeRowAfter() lowers a number by columns_ only when it is larger than the number directly above it. Take four rows, 1 1 1, 1 1 1, 7 8 9 and 7 11 12, where 7 is a cell two rows high. Dropping the second row turns the first 7 into 4, but the second 7 is compared with the 7 above it and stays 7. The result is 1 1 1, 4 5 6 and 7 8 9, and the merged cell has become two.

The right question is where a cell starts, not what lies above it. Numbers follow row order, so every cell that starts in row or above has a number of at most (row + 1) * columns_. The dropped row equals the one above it, so no cell starts there. Comparing with that fixed limit, which is 3 in the example, lowers both 7s to 4 and gives 1 1 1, 4 5 6 and 4 8 9.

The walk in cells() has a related slip, because it stops at any number that is at least v. With rows 1 2 3, 1 5 3 and 1 5 9, it lists the 5 in the second row, skips the 3 and the 1, and then stops at the 5 in the third row because 5 >= 5. That lists the lower half again as a separate cell. Requiring a number strictly greater than v skips it and stops at 9. This is safe because the next cell to start always has a larger number than the last one listed. The comment about smaller numbers has to allow for equal ones.

Tests should pin these three grids through at() and cells(). They should also include a block that needs a second growing pass, and a block of whole cells to show that its result does not move. The table lines built from the brick-like grid are worth checking too, since a surplus entry probably ends up there as an extra cell.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Grows block until it cuts through none of the cells. One pass may not be enough: a cell taken in
+// late can push the block into a cell that was passed over before.
+CellBlock coverWholeCells(const QList<GridCell>& cells, CellBlock block) {
+    for (;;) {
+        const CellBlock before = block;
+        for (const GridCell& cell : cells) {
+            const int lastColumn = cell.column + cell.columnSpan - 1;
+            const int lastRow = cell.row + cell.rowSpan - 1;
+            if (cell.column > block.column1 || lastColumn < block.column0)
+                continue;
+            if (cell.row > block.row1 || lastRow < block.row0)
+                continue;
+            block.column0 = std::min(block.column0, cell.column);
+            block.row0 = std::min(block.row0, cell.row);
+            block.column1 = std::max(block.column1, lastColumn);
+            block.row1 = std::max(block.row1, lastRow);
+        }
+        if (block == before)
+            return block;
+    }
+}
+
+} // namespace
 
 int SpanGrid::at(int column, int row) const {
     // Both maxima are valid indexes, because grid_ has one column and one row more than the
@@ -45,8 +71,8 @@
             ++rowSpan;
         found.append({c, r, columnSpan, rowSpan});
         c += columnSpan;
-        // Cells covered by a merged cell of an earlier row hold a smaller
-        // number than the cell before them and are passed over.
+        // Cells covered by a merged cell of an earlier row hold a number no larger than v, or v
+        // itself if that cell was the last one found, and are passed over.
         for (;;) {
             if (c >= columns_) {
                 c = 0;
@@ -56,7 +82,7 @@
                 return found;
             // With rows 1 2 3 and 1 5 6, the walk leaves cell 3, meets the covered 1 in the next
             // row, skips it as 1 < 3, and stops at 5.
-            if (grid_[c][r] >= v)
+            if (grid_[c][r] > v)
                 break;
             ++c;
         }
@@ -114,11 +140,12 @@
     const int r0 = std::clamp(block.row0, 0, rows_ - 1);
     const int c1 = std::clamp(block.column1, c0, columns_ - 1);
     const int r1 = std::clamp(block.row1, r0, rows_ - 1);
-    // The block should cover whole merged cells: cutting through one leaves its remainder under
-    // the old number, possibly no longer a rectangle.
-    const int a = grid_[c0][r0];
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r)
+    // A block that cuts through a merged cell takes in all of it: a remainder left under the old
+    // number might no longer be a rectangle.
+    const CellBlock whole = coverWholeCells(cells(), {c0, r0, c1, r1});
+    const int a = grid_[whole.column0][whole.row0];
+    for (int c = whole.column0; c <= whole.column1; ++c)
+        for (int r = whole.row0; r <= whole.row1; ++r)
             grid_[c][r] = a;
 
     int removed = 0;
@@ -146,10 +173,12 @@
 void SpanGrid::removeRowAfter(int row) {
     // The rows below move up one; a number that belonged to a row below
     // drops by one row's worth so that numbers keep growing row by row.
+    // Numbers up to lastKept belong to cells that start in row or above.
+    const int lastKept = (row + 1) * columns_;
     for (int r = row + 1; r <= rows_ - 2; ++r) {
         for (int c = 0; c < columns_; ++c) {
             const int n = grid_[c][r + 1];
-            grid_[c][r] = n > grid_[c][r] ? n - columns_ : n;
+            grid_[c][r] = n > lastKept ? n - columns_ : n;
         }
     }
     for (int c = 0; c <= maxColumns; ++c)
